The key translator's tests leave gaps in what the game depends on. Not all ten keypad digits are tried with and without Num Lock, although the keypad is the steering wheel. Alt, Ctrl and Super are each tried on a few hand-picked keys, and no test sends window or mouse events. The tables also never type another key after a row, so state left behind by a row goes unnoticed.

Please widen the tests to cover these cases, hold both typing tables to the same checks, and show that clearing the keys or asking for full screen doesn't disturb later typing. Existing expectations must stay, and the translator itself must not change.

The two typing tables declare the same local `Row`, with a name, events and expected keys, and each runs its own loop. The loops don't check the same things. The first requires every `take` to return `Request::None` and checks that `next()` gives an empty string once the keys are read. The second calls `keys.take(event)` without looking at the result and stops after comparing the keys, so a text of several bytes that asked for full screen would pass there.

Both loops share a weaker spot: the translator is thrown away as soon as a row has been read. The translator keeps a small state about what the text after the last press should do, so a mistake in one key may only show in the next one. A row can therefore give the right keys and still leave the translator in a condition that swallows the following letter.

The row "an empty text leaves the press" shows this. It feeds a press of A and an empty text, and the present loop compares the result with `ignoredKeyText(SDL_SCANCODE_A)` and finishes. With the shared check, the same events are followed by a press of Z and its text, and the expected result becomes the ignored A and then "z". If the empty text left something that dropped the next text, the present loop would pass and the new one would fail.

So I want one `TypingRow` and one `expectKeys` for the tables. `expectKeys` reads each row alone, checks the empty string after the last key, and then types Z on that same translator. It also runs the row on a second fresh translator where Z is typed before anything is read. The two orders differ: in the first the row's last press has already been read when Z arrives, while in the second it is still waiting in the queue.

I considered running each row twice on one translator instead. Some rows begin with a text that has no press, and what such a text does right after another text is less clearly promised than what a new press does. A key with its own press is the safer thing to put after a row, because the state is described as belonging to the last key press.

The keypad deserves a test of its own. The header promises its digits whether Num Lock is on or not, and hand-picked rows prove that only for the digits someone happened to choose. SDL also places the keypad's 0 after its 9 in the scancodes. A digit computed as the distance from `SDL_SCANCODE_KP_1` plus one would be right for 1 to 9 and give 10 for the 0 key. Listing all ten scancodes in digit order makes the expected text simply the index.

For keypad 6, the new rows are a press with `KMOD_NUM` followed by the text "6", and a bare press with no text. Both must give "6". One more row presses keypad 4 with its text, then the Num Lock key, then keypad 4 without text, and expects "4" twice, since the Num Lock key gives no key of its own.

The modifier keys also get one row each, left and right. Sending several of them together proves that the group gives nothing, but a failure doesn't say which key was at fault. I send them without their own modifier bit, as `press` does by default. The row's release adds a check that letting go gives nothing either.

In the Alt, Ctrl and Super table, each row pairs one key with one modifier combination, so it can't show that, for example, the right Ctrl key is treated like the left one for a letter. I add a product instead: eight kinds of key, six modifiers, and nothing, Shift, Num Lock or Caps Lock beside each. That makes 192 short rows, each expecting exactly the ignored key of its scancode. The existing table stays, because it also checks that the same key works again once the modifier is let go.

Enter has to stay out of that product. With Alt it asks for full screen and gives no key, so it would need a different expectation. On the other side, Escape, Backspace and Enter get rows with Num Lock, Caps Lock and Shift, which are not among the modifiers that make a key ignored. Those three keys must keep giving 27, 8 and 13 when a lock happens to be on.

The list of keys that type nothing is short, so I extend it with the remaining arrows, the navigation keys, two more function keys and the rest of the keypad's signs. The keypad's period matters most, since it sits beside the digits and a range drawn too wide could take it in. F11 stays out, because it asks for full screen and gives no key.

For clearing, the present test ends once the text of N has been dropped. That leaves open whether the translator drops one text or goes on dropping. I type N again with its text and expect "n", then queue several keys, clear them all, and send the late text of the last press. Nothing may come out of that.

A full-screen request needs a check with keys already waiting. I put "g", a keypad 4 and "m" around an F11 and an Alt+Enter, and expect exactly those three keys in that order. This lives in a separate test with its own translator, so the comment about the three presses above the existing test remains true.

Finally, the header says that anything except key presses and text is left alone. I check this with quit, window, mouse and text-editing events, both alone and between a press and its text, and with the release of an earlier key arriving between the two. The expectations come from that documented contract and from the existing checks, so the translator should need no change. `std::string` and `std::vector` are used throughout, so I include their headers directly as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "window/key_translator.h"
@@ -63,17 +65,49 @@
 const std::string kEscape(1, kEscapeKey);
 const std::string kBackspace(1, kBackspaceKey);
 
-// Each row feeds its events to a fresh translator and then reads all keys at once. The rows with a
-// press and its text expect one key, not two, which is how they show that the pair was joined.
+// One row of a table: the events SDL sends, and the keys the game must read for them.
+struct TypingRow {
+    std::string name;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> keys;
+};
+
+// Takes events of which none may ask for full screen, the releases and bare modifiers included.
+void feed(KeyTranslator& keys, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) EXPECT_EQ(keys.take(event), KeyTranslator::Request::None);
+}
+
+// Checks every row by itself and with one more key typed after it. The further key shows what the
+// row's own keys can't: that the row leaves nothing behind that would swallow or double the next.
+void expectKeys(const std::vector<TypingRow>& rows) {
+    const std::vector<SDL_Event> oneMore{press(SDL_SCANCODE_Z), typed("z")};
+    for (const TypingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyTranslator alone;
+        feed(alone, row.events);
+        EXPECT_EQ(keysOf(alone), row.keys);
+        // Reading past the last key gives an empty string, which no real key is.
+        EXPECT_EQ(alone.next(), "");
+        // Typed once the row's keys have been read.
+        feed(alone, oneMore);
+        EXPECT_EQ(keysOf(alone), std::vector<std::string>{"z"});
+
+        // Typed while the row's keys still wait.
+        KeyTranslator followed;
+        feed(followed, row.events);
+        feed(followed, oneMore);
+        std::vector<std::string> all = row.keys;
+        all.push_back("z");
+        EXPECT_EQ(keysOf(followed), all);
+    }
+}
+
+// The rows with a press and its text expect one key, not two, which is how they show that the pair
+// was joined.
 TEST(KeyTranslator, KeysGiveTheCharactersTheGameReads) {
-    struct Row {
-        const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<std::string> keys;
-    };
     // The keypad rows come in two kinds. With Num Lock a text follows the press and supplies the
     // digit; without it no text comes, and the press alone must give the same digit.
-    const std::vector<Row> rows{
+    const std::vector<TypingRow> rows{
         {"a letter", {press(SDL_SCANCODE_A), typed("a"), release(SDL_SCANCODE_A)}, {"a"}},
         {"a capital with Shift held",
          {press(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), press(SDL_SCANCODE_T, KMOD_LSHIFT), typed("T"),
@@ -98,30 +132,21 @@
         {"held down, repeating", {press(SDL_SCANCODE_6), typed("6"), held(SDL_SCANCODE_6), typed("6")}, {"6", "6"}},
         {"caps lock on", {press(SDL_SCANCODE_A, KMOD_CAPS), typed("A")}, {"A"}},
         {"keypad with num and caps lock on", {press(SDL_SCANCODE_KP_2, KMOD_NUM | KMOD_CAPS), typed("2")}, {"2"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        KeyTranslator keys;
-        // None of these events may ask for full screen, the releases and bare modifiers included.
-        for (const SDL_Event& event : row.events) EXPECT_EQ(keys.take(event), KeyTranslator::Request::None);
-        EXPECT_EQ(keysOf(keys), row.keys);
-        // Reading past the last key gives an empty string, which no real key is.
-        EXPECT_EQ(keys.next(), "");
-    }
+        // Shift and the locks are no reason to ignore a key, unlike Alt, Ctrl and Super.
+        {"Escape with Num Lock on", {press(SDL_SCANCODE_ESCAPE, KMOD_NUM)}, {kEscape}},
+        {"Backspace with caps lock on", {press(SDL_SCANCODE_BACKSPACE, KMOD_CAPS)}, {kBackspace}},
+        {"Enter with Shift held", {press(SDL_SCANCODE_RETURN, KMOD_LSHIFT)}, {"\r"}},
+    };
+    expectKeys(rows);
 }
 
 // Covers how a text is cut into UTF-8 characters and which of them fills the place its press holds
 // in the queue.
 TEST(KeyTranslator, TextsOfSeveralBytesOrCharactersPairWithTheirPress) {
-    struct Row {
-        const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<std::string> keys;
-    };
     // In the row with three of every length, 7 bytes must split as 2 + 4 + 1 into three keys. Some
     // literals are written in two pieces because a hex escape takes in all hex digits after it:
     // "\x80a" would be read as one number.
-    const std::vector<Row> rows{
+    const std::vector<TypingRow> rows{
         {"two bytes", {press(SDL_SCANCODE_E), typed("\xC3\xA9")}, {"\xC3\xA9"}},
         {"three bytes", {press(SDL_SCANCODE_E), typed("\xE2\x82\xAC")}, {"\xE2\x82\xAC"}},
         {"four bytes", {press(SDL_SCANCODE_E), typed("\xF0\x9F\x98\x80")}, {"\xF0\x9F\x98\x80"}},
@@ -142,12 +167,38 @@
         {"a character cut short", {press(SDL_SCANCODE_A), typed("\xE2\x82")}, {"\xE2\x82"}},
         {"an empty text leaves the press", {press(SDL_SCANCODE_A), typed("")}, {ignoredKeyText(SDL_SCANCODE_A)}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        KeyTranslator keys;
-        for (const SDL_Event& event : row.events) keys.take(event);
-        EXPECT_EQ(keysOf(keys), row.keys);
-    }
+    expectKeys(rows);
+}
+
+// The keypad is the steering wheel, so none of its digits is left to chance. SDL's scancodes put
+// the keypad's 0 after its 9, so a digit computed from the scancode is most easily wrong there.
+TEST(KeyTranslator, EveryKeypadDigitGivesItselfWithAndWithoutNumLock) {
+    // In the order of the digits, so that the index is the digit expected.
+    const std::vector<SDL_Scancode> pad{SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+                                        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+                                        SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+    std::vector<TypingRow> rows;
+    for (std::size_t k = 0; k < pad.size(); ++k) {
+        const std::string name = SDL_GetScancodeName(pad[k]);
+        const std::string digit = std::to_string(k);
+        rows.push_back({name + " with Num Lock", {press(pad[k], KMOD_NUM), typed(digit.c_str())}, {digit}});
+        rows.push_back({name + " without Num Lock", {press(pad[k])}, {digit}});
+    }
+    rows.push_back({"Num Lock turned off between two presses",
+                    {press(SDL_SCANCODE_KP_4, KMOD_NUM), typed("4"), press(SDL_SCANCODE_NUMLOCKCLEAR),
+                     press(SDL_SCANCODE_KP_4)},
+                    {"4", "4"}});
+    expectKeys(rows);
+}
+
+// One row for each key, so that a failure names the modifier that gave a key.
+TEST(KeyTranslator, EachModifierKeyAloneGivesNothing) {
+    std::vector<TypingRow> rows;
+    for (SDL_Scancode scancode : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                  SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_CAPSLOCK,
+                                  SDL_SCANCODE_NUMLOCKCLEAR})
+        rows.push_back({SDL_GetScancodeName(scancode), {press(scancode), release(scancode)}, {}});
+    expectKeys(rows);
 }
 
 // The system may still send a text for a key pressed with such a modifier. The press must give its
@@ -198,12 +249,48 @@
     }
 }
 
+// Every kind of key under each of these modifiers, left and right, also with Shift or a lock beside
+// it.
+TEST(KeyTranslator, EveryKindOfKeyIsIgnoredUnderEachAltCtrlAndSuper) {
+    struct Kind {
+        SDL_Scancode scancode;
+        const char* text;  // what the system types for it, if anything
+    };
+    // Enter is left out, since Alt+Enter asks for full screen.
+    const std::vector<Kind> kinds{
+        {SDL_SCANCODE_T, "t"},         {SDL_SCANCODE_6, "6"},          {SDL_SCANCODE_SPACE, " "},
+        {SDL_SCANCODE_KP_6, "6"},      {SDL_SCANCODE_KP_2, nullptr},   {SDL_SCANCODE_ESCAPE, nullptr},
+        {SDL_SCANCODE_BACKSPACE, nullptr}, {SDL_SCANCODE_LEFT, nullptr},
+    };
+    std::vector<TypingRow> rows;
+    for (const Kind& kind : kinds) {
+        for (Uint16 modifier : {KMOD_LALT, KMOD_RALT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LGUI, KMOD_RGUI}) {
+            for (Uint16 beside : {KMOD_NONE, KMOD_LSHIFT, KMOD_NUM, KMOD_CAPS}) {
+                const Uint16 mod = static_cast<Uint16>(modifier | beside);
+                TypingRow row{SDL_GetScancodeName(kind.scancode) + (" with modifiers " + std::to_string(mod)),
+                              {press(kind.scancode, mod)},
+                              {ignoredKeyText(kind.scancode)}};
+                if (kind.text != nullptr) row.events.push_back(typed(kind.text));
+                rows.push_back(row);
+            }
+        }
+    }
+    expectKeys(rows);
+}
+
 TEST(KeyTranslator, KeysThatTypeNothingAreOneIgnoredKeyEach) {
-    // No text follows any of these presses, not even the keypad's plus, so each has to come out as
+    // No text follows any of these presses, not even the keypad's signs, so each has to come out as
     // the ignored key named after its scancode.
-    const std::vector<SDL_Event> presses{press(SDL_SCANCODE_UP),  press(SDL_SCANCODE_F5),
+    const std::vector<SDL_Event> presses{press(SDL_SCANCODE_UP), press(SDL_SCANCODE_DOWN),
+                                         press(SDL_SCANCODE_LEFT), press(SDL_SCANCODE_RIGHT),
+                                         press(SDL_SCANCODE_HOME), press(SDL_SCANCODE_END),
+                                         press(SDL_SCANCODE_PAGEUP), press(SDL_SCANCODE_PAGEDOWN),
+                                         press(SDL_SCANCODE_INSERT), press(SDL_SCANCODE_DELETE),
+                                         press(SDL_SCANCODE_F1), press(SDL_SCANCODE_F5), press(SDL_SCANCODE_F12),
                                          press(SDL_SCANCODE_TAB), press(SDL_SCANCODE_C, KMOD_LCTRL),
-                                         press(SDL_SCANCODE_KP_PLUS), press(SDL_SCANCODE_DELETE)};
+                                         press(SDL_SCANCODE_KP_PLUS), press(SDL_SCANCODE_KP_MINUS),
+                                         press(SDL_SCANCODE_KP_MULTIPLY), press(SDL_SCANCODE_KP_DIVIDE),
+                                         press(SDL_SCANCODE_KP_PERIOD)};
     for (const SDL_Event& event : presses) {
         SCOPED_TRACE(SDL_GetScancodeName(event.key.keysym.scancode));
         KeyTranslator keys;
@@ -244,6 +331,17 @@
     keys.clear();
     keys.take(typed("n"));
     EXPECT_FALSE(keys.hasKey());
+
+    // Only that one text is dropped: pressed again, the same key types its letter.
+    feed(keys, {press(SDL_SCANCODE_N), typed("n")});
+    EXPECT_EQ(keysOf(keys), std::vector<std::string>{"n"});
+
+    // All waiting keys are forgotten at once, those with their text and the one still without.
+    feed(keys, {press(SDL_SCANCODE_G), typed("g"), press(SDL_SCANCODE_RIGHT), press(SDL_SCANCODE_Y)});
+    keys.clear();
+    EXPECT_FALSE(keys.hasKey());
+    keys.take(typed("y"));
+    EXPECT_EQ(keys.next(), "");
 }
 
 // The three presses come without releases between them, and each must still ask.
@@ -259,6 +357,17 @@
     // Enter without Alt is a key again.
     EXPECT_EQ(keys.take(press(SDL_SCANCODE_RETURN)), KeyTranslator::Request::None);
     EXPECT_EQ(keysOf(keys), std::vector<std::string>{"\r"});
+}
+
+// The player may switch to full screen in the middle of typing.
+TEST(KeyTranslator, AskingForFullScreenLeavesTheKeysAroundItWaiting) {
+    KeyTranslator keys;
+    feed(keys, {press(SDL_SCANCODE_G), typed("g")});
+    EXPECT_EQ(keys.take(press(SDL_SCANCODE_F11)), KeyTranslator::Request::ToggleFullScreen);
+    feed(keys, {press(SDL_SCANCODE_KP_4)});
+    EXPECT_EQ(keys.take(press(SDL_SCANCODE_RETURN, KMOD_LALT)), KeyTranslator::Request::ToggleFullScreen);
+    feed(keys, {press(SDL_SCANCODE_M), typed("m")});
+    EXPECT_EQ(keysOf(keys), (std::vector<std::string>{"g", "4", "m"}));
 }
 
 // A repeat that asked again would flip the window back and forth for as long as the key is down.
@@ -293,5 +402,23 @@
     EXPECT_FALSE(keys.hasKey());
 }
 
+// Whatever else the window receives gives no key, asks for nothing and doesn't part a press from
+// its text.
+TEST(KeyTranslator, EventsOtherThanPressesAndTextsAreLeftAlone) {
+    std::vector<TypingRow> rows;
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTEDITING, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}) {
+        SDL_Event other{};
+        other.type = type;
+        const std::string name = "event type " + std::to_string(type);
+        rows.push_back({name + " by itself", {other}, {}});
+        rows.push_back({name + " before the text", {press(SDL_SCANCODE_A), other, typed("a")}, {"a"}});
+    }
+    // Fast typing: the key before is let go only after the next one is down.
+    rows.push_back({"the last key's release before the text",
+                    {press(SDL_SCANCODE_S), typed("s"), press(SDL_SCANCODE_A), release(SDL_SCANCODE_S), typed("a")},
+                    {"s", "a"}});
+    expectKeys(rows);
+}
+
 }  // namespace
 }  // namespace dravenix
